Closing a polygon on its starting corner takes a pixel-exact right click today. If the click lands a pixel or two beside the first vertex, that spot becomes one more corner and the outline gets a tiny unwanted edge there. Once a polygon has at least three vertices, a right click that looks to be on the first vertex should close the shape exactly on it. The rubber band should jump to that vertex under the same condition, so the user sees it beforehand. Nearness should be judged on screen, so that zooming in still allows precise work beside the start.

polygon_complete pushes Mouse_Point onto PolyPoints unconditionally and then builds the vertex list from the result. The right click therefore always contributes a corner of its own, wherever it lands. That is right when the user wants the pointer position as the last corner. It is wrong when the user has come back around to the start, because Polygon_Vertex_List already repeats the first vertex to close the outline. The extra point then only adds a short edge between the click and the start.

Take the vertices (10, 10), (60, 10) and (60, 50) at Zoom 1, with a right click at (12, 11). The present code builds -1, 10, 10, 60, 10, 60, 50, 12, 11, 10, 10. The long edge from (60, 50) ends at (12, 11), and a stub two pixels wide and one pixel high leads to the start. With the new rule the click is recognised as being on the start, nothing is pushed, and the list is -1, 10, 10, 60, 10, 60, 50, 10, 10. The long edge now ends on the first vertex itself, and the result is a clean triangle.

I measure nearness in screen pixels, because the aim of the hand is what is imprecise, and the hand works on the magnified view. Multiplying the image distance by Zoom does that without a division. With a reach of 4 screen pixels, the same click at Zoom 8 is 16 and 8 screen pixels away, so it stays a corner at (12, 11) as it does today. At Zoom 16 only the start pixel itself qualifies, since a neighbouring pixel is already 16 screen pixels off. A fixed tolerance in image pixels would fail in both directions: it would be hard to hit when zoomed out and would block fine detail when zoomed in.

The rule needs a minimum number of vertices. With one or two placed, dropping the closing point would leave a dot or a single line, and a small shape may really want its third corner near the first. I therefore apply the rule only once three vertices stand, which is enough for a polygon that needs no further corner. Below that count the click is pushed exactly as before.

The rubber band has to follow the same rule. At present it draws from the last vertex straight to p. If only the completion jumped to the start, the user would see a line ending beside the first vertex and then get an outline ending on it. The completion probably also paints over the picture that the last rubber band left, so a band that had stopped two pixels short could remain visible next to the outline. Both places therefore ask one shared predicate, and both ask it with the vertices placed so far, before any closing point is added, so their vertex counts agree.

I considered moving plain presses onto the start as well, and decided against it. A plain press places a corner deliberately, and someone drawing detail beside the start should get that corner where the press was. The right click is different because it states the intention to close. I also leave Polygon_Vertex_List alone: it is a static conversion with tests on its exact output, and it should not depend on the current zoom.

Zoom starts at 0 in the editing state, and a product with 0 would make every point count as being on the start. The predicate therefore answers false unless Zoom is positive, and the closing point is then added as it is today. The differences are converted to double before they are scaled and squared, so a distant pointer on a large picture cannot overflow the squares.

A test should place the three vertices above at Zoom 1, close at (12, 11), and compare the committed picture with one closed at exactly (10, 10). It should also check that (14, 10), at a distance of exactly 4, still closes on the start while (15, 10) becomes a corner. The click at (12, 11) should stay a corner at Zoom 8, and also with only two vertices placed. For the rubber band, a drag to (12, 11) should leave the same pixels as a drag to (10, 10).

@@ -1,5 +1,7 @@
 // The polygon tool: each plain press adds a vertex, a drag shows the edges so far and a rubber band to
 // the pointer, and a right click closes the polygon at the pointer and commits it as one undo step.
+// Once three vertices stand, a pointer on or close beside the first vertex counts as being on it: the
+// rubber band runs to that vertex, and a right click there closes the polygon without a further corner.
 #include "app/modOptions.h"
 #include "core/EditingState.h"
 #include "core/UndoHistory.h"
@@ -13,6 +15,23 @@
 void Polygon_Pen(Platform::Graphics& g) {
   g.SetPenWidth(size_PENCIL);
   g.SetPenHeight(size_PENCIL);
+}
+
+// So many vertices make a polygon that needs no closing corner at the pointer.
+constexpr size_t kStartVertices = 3;
+// How far from the first vertex the pointer still counts as being on it, in screen pixels.
+constexpr double kStartReach = 4;
+
+// Whether a polygon of these vertices, closed at the image point, closes on its first vertex. The
+// distance is taken as the view shows it, so that zooming in leaves room for corners beside the start.
+bool Polygon_Closes_On_Start(const std::vector<point_record>& vertices, point_record p) {
+  if (vertices.size() < kStartVertices) return false;
+  // Without a zoom yet there is no distance on the screen.
+  if (Zoom <= 0) return false;
+  const point_record& start = vertices.front();
+  const double dx = (double(p.x) - start.x) * Zoom;
+  const double dy = (double(p.y) - start.y) * Zoom;
+  return dx * dx + dy * dy <= kStartReach * kStartReach;
 }
 
 }  // namespace
@@ -48,14 +67,19 @@
   g.SetForeColor(Draw_Color[0]);
   Polygon_Pen(g);
   for (size_t i = 0; i + 1 < v.size(); ++i) g.DrawLine(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y);
-  g.DrawLine(v.back().x, v.back().y, p.x, p.y);
+  // The band ends where a right click at this point would close the polygon.
+  const point_record end = Polygon_Closes_On_Start(v, p) ? v.front() : p;
+  g.DrawLine(v.back().x, v.back().y, end.x, end.y);
   Update_Display();
 }
 
 void winMAIN::polygon_complete() {
   if (!modOptions::active_POLYGON) return;
   modOptions::active_POLYGON = false;
-  modOptions::PolyPoints.push_back(Mouse_Point);
+  // The vertex list returns to the first vertex by itself: a click on it adds no corner of its own.
+  if (!Polygon_Closes_On_Start(modOptions::PolyPoints, Mouse_Point)) {
+    modOptions::PolyPoints.push_back(Mouse_Point);
+  }
   const std::vector<int> list = Polygon_Vertex_List(modOptions::PolyPoints);
   modOptions::PolyPoints.clear();
   if (!work_area) return;
